The mixer tests set a voice's volume and pitch only when the voice starts. SetVolume and SetPitch on a voice that is already sounding are not checked, so either could do nothing or act on the wrong voice and the tests would still pass. Please cover live changes: the new volume is heard under any group setting and does not affect other voices, and a new pitch carries on from the current position. A handle whose voice has ended or been replaced must have no effect. The null device's peak should follow a volume change too.

The mixer lets the main thread change a voice after it has started, through SetVolume and SetPitch, but the tests give both values only in the settings passed to Play. The table test for group gains, for example, starts a voice at c.voiceVolume, renders 256 frames and compares every sample with c.expected. If SetVolume had an empty body, every check in this file would still pass, and the same is true of SetPitch.

That matters because a live change takes a different path from a start. Each call becomes a command in the queue, carrying a slot and a generation, and Render takes it on the audio side before mixing. A command could be dropped, applied to the wrong slot or applied to a later voice in the same slot. A value handed over at Play says nothing about any of these.

The cheapest place to begin is the existing group table, since it already covers muted parents, a quiet bus and several voice volumes. If I keep the handle that Play returns, each case can halve the voice's own volume and expect half the level. For the case with master at -20 dB and a voice volume of 0.25, the present check expects 0.0125. The added check expects 0.00625 once the change has settled. The cases with a group at -80 dB must stay at zero.

The word "settled" needs care. A group gain change glides over one block instead of jumping, and a voice volume change probably does the same. I do not want to fix the exact shape of that curve for SetVolume, because the useful promise is the level that the voice reaches. So I use a small helper, RenderSettled, which renders one block, discards it and returns the next one. The helper gives the right answer whether the change jumps or glides.

The group table plays one voice per mixer, so it cannot show that a change hits the right voice. For that I want two looped clips with different levels, 0.2 and 0.3, so that each combination of volumes gives its own sum. Setting the first voice to 0.5 must give 0.4. If the call did nothing, the sum would be 0.5, and if it reached the other voice, the sum would be 0.35. All sums stay at or below 0.5, so the test does not depend on what the mixer does with loud output.

The same table should also take a voice to zero and back. A volume of 0 is silence and not a stop, so both voices must still report that they are playing, and the last case restores both to full volume and expects 0.5 again. A mixer that treated zero volume as the end of a voice would fail there.

I still want one check on the block in which the change arrives. A voice at level 0.5 whose volume goes to 0.2 must end at 0.1, and every sample on the way should lie between 0.1 and 0.5. That bound excludes an overshoot or a gap without prescribing the steps. In the same test I send two changes before a render, 0 and then 0.8, and expect 0.4, because commands are taken in order and the last one must count.

For pitch, the important property is that the voice carries on from its current position. With a 100-frame clip, 40 frames at normal speed leave 60 frames, and at pitch 2 those last 30 output frames. The test renders 29 frames and expects the voice to be playing, then 2 more and expects it to have ended. If SetPitch were ignored, the voice would still be playing after those 31 frames, and if the clip restarted, it would need 50 frames. The other cases slow a voice down, return a fast voice to normal speed and speed up a slow one.

I deliberately avoid asking about the exact frame on which the end is reported. The margin of one frame before and one after the computed end is enough to tell the pitches apart, and it does not turn a rounding choice in the position arithmetic into a requirement.

Timing alone would not prove that the samples are right, so I also want a clip whose value reveals its position. The one-shot test already builds such a ramp inline, with 10 frames rising by 0.1 on the left and falling on the right. I move that construction into a helper, Ramp, so that both tests use the same samples. After 4 frames at normal speed, pitch 2 must read 0.4, 0.6 and 0.8, while pitch 0.5 must read 0.4, 0.45 and 0.5, with the right channel negated. I compare these with a tolerance, because the interpolated values need not round to the same float as the expected ones.

Handles that outlive their voice are the other half of the problem. In the one-shot test, once has run to its end, so SetVolume and SetPitch on it must not bring any sound back. Rendering 8 more frames and expecting exact zeros covers that case before the looped voice starts.

The more dangerous case is a slot that has been taken again. The pool test already shows that reused has the slot of voices[3] with a different generation, and that the old handle reports not playing. It does not show that calls through the old handle leave the new voice alone. I send Stop, SetVolume to 0 and SetPitch to 2 through voices[3], then expect reused to be playing and PlayingCount to remain at MaxVoices. With 32 voices at 0.01 each, the level must be 0.32, whereas a misdirected mute would give 0.31.

A misdirected pitch cannot be heard in a constant clip, so I check it through the length. The clip has 480 frames and reused does not loop. Two settled blocks of 64 frames and another 351 make 479 frames, after which the voice must still be playing, and 2 more frames must end it. At double speed it would have run out after 240 frames. I have not read how the mixer rejects an old handle, but the generation stored in each command and voice is there for that purpose, so I expect these checks to hold as the program stands.

Finally, the null device reports LastPeak for its latest Pump, which is a convenient reading for headless runs. A separate test pumps a voice at 0.5, halves its volume and then mutes it, with one extra Pump after each change so that the measured block is settled. The peak must go from 0.5 to 0.25 and then to 0, with the voice still playing. The existing test about owed frames keeps its own counts and checks. The opening comment of the file should mention live changes and outlived handles as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The mixer pulled by hand, as the null device does: gains in decibels, group
-// chains, voices that end, loop and change pitch, and the limits of the pool
-// and the command queue.
+// chains, voices that end, loop and change volume or pitch while they sound,
+// handles that outlive their voice, and the limits of the pool and the
+// command queue.
 
 #include <Engine/Audio/AudioDevice.h>
 #include <Engine/Audio/Mixer.h>
@@ -25,6 +26,21 @@
     std::vector<float> out(static_cast<std::size_t>(frames) * 2, 99.f);
     mixer.Render(out.data(), frames);
     return out;
+}
+
+// The block after the next one: a change of gain may glide over the first.
+std::vector<float> RenderSettled(Mixer& mixer, int frames) {
+    Render(mixer, frames);
+    return Render(mixer, frames);
+}
+
+// Ten frames whose value tells the position: 0.1 more each frame on the left, negated on the right.
+AudioClip Ramp() {
+    AudioClip clip;
+    clip.name = "ramp";
+    for (int i = 0; i < 10; ++i)
+        clip.samples.insert(clip.samples.end(), {i * 0.1f, -i * 0.1f});
+    return clip;
 }
 
 TEST(MixerGain, DecibelsGiveTheirFactorAndMinusEightyIsSilence) {
@@ -65,10 +81,15 @@
         mixer.SetFloat("music_volume", c.music);
         mixer.SetFloat("bus_volume", c.bus);
         const AudioClip clip = Constant(0.5f, 4800);
-        ASSERT_TRUE(mixer.Play(&clip, {c.voiceVolume, 1.f, true, bus}).Valid());
+        const VoiceHandle voice = mixer.Play(&clip, {c.voiceVolume, 1.f, true, bus});
+        ASSERT_TRUE(voice.Valid());
         const std::vector<float> out = Render(mixer, 256);
         for (float s : out)
             ASSERT_NEAR(s, c.expected, 1e-5f);
+        // Half the voice's own volume is half the level, whatever its groups are set to.
+        mixer.SetVolume(voice, c.voiceVolume * 0.5f);
+        for (float s : RenderSettled(mixer, 256))
+            ASSERT_NEAR(s, c.expected * 0.5f, 1e-5f);
     }
 }
 
@@ -104,17 +125,65 @@
         EXPECT_EQ(s, 0.f);
 }
 
+TEST(MixerVoices, AVolumeChangeReachesItsOwnVoiceAndNoOther) {
+    // Two looped voices at 0.2 and 0.3: every pair of volumes gives its own sum.
+    struct Case {
+        float first, second, expected;
+    };
+    const Case cases[] = {
+        {0.5f, 1.f, 0.4f},
+        {1.f, 0.5f, 0.35f},
+        {0.f, 1.f, 0.3f},
+        {0.f, 0.f, 0.f},
+        {1.f, 1.f, 0.5f}, // back from silence
+    };
+    Mixer mixer;
+    const AudioClip low = Constant(0.2f, 480);
+    const AudioClip high = Constant(0.3f, 480);
+    const VoiceHandle first = mixer.Play(&low, {1.f, 1.f, true, 0});
+    const VoiceHandle second = mixer.Play(&high, {1.f, 1.f, true, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+        mixer.SetVolume(first, c.first);
+        mixer.SetVolume(second, c.second);
+        for (float s : RenderSettled(mixer, 64))
+            ASSERT_NEAR(s, c.expected, 1e-5f);
+        EXPECT_TRUE(mixer.IsPlaying(first)); // silent is not stopped
+        EXPECT_TRUE(mixer.IsPlaying(second));
+    }
+}
+
+TEST(MixerVoices, AVolumeChangeSettlesWithinOneBlockAndTheLastOfSeveralCounts) {
+    Mixer mixer;
+    const AudioClip clip = Constant(0.5f, 480);
+    const VoiceHandle voice = mixer.Play(&clip, {1.f, 1.f, true, 0});
+    Render(mixer, 64);
+    mixer.SetVolume(voice, 0.2f);
+    for (float s : Render(mixer, 100)) { // between the old level and the new one
+        ASSERT_LE(s, 0.5f + 1e-5f);
+        ASSERT_GE(s, 0.1f - 1e-5f);
+    }
+    for (float s : Render(mixer, 64))
+        ASSERT_NEAR(s, 0.1f, 1e-5f);
+    mixer.SetVolume(voice, 0.f);
+    mixer.SetVolume(voice, 0.8f);
+    for (float s : RenderSettled(mixer, 64))
+        ASSERT_NEAR(s, 0.4f, 1e-5f);
+}
+
 TEST(MixerVoices, AOneShotEndsAtItsLastFrameAndALoopWrapsAround) {
     Mixer mixer;
-    AudioClip ramp;
-    for (int i = 0; i < 10; ++i)
-        ramp.samples.insert(ramp.samples.end(), {i * 0.1f, -i * 0.1f});
+    const AudioClip ramp = Ramp();
     const VoiceHandle once = mixer.Play(&ramp, {1.f, 1.f, false, 0});
     std::vector<float> out = Render(mixer, 16);
     EXPECT_FLOAT_EQ(out[2 * 9], 0.9f);
     EXPECT_FLOAT_EQ(out[2 * 9 + 1], -0.9f);
     EXPECT_EQ(out[2 * 10], 0.f); // nothing after the end
     EXPECT_FALSE(mixer.IsPlaying(once));
+    mixer.SetVolume(once, 1.f); // changes to an ended voice bring no sound back
+    mixer.SetPitch(once, 0.5f);
+    for (float s : Render(mixer, 8))
+        EXPECT_EQ(s, 0.f);
 
     const VoiceHandle looped = mixer.Play(&ramp, {1.f, 1.f, true, 0});
     out = Render(mixer, 25);
@@ -149,6 +218,43 @@
     const std::vector<float> out = Render(mixer, 4);
     EXPECT_FLOAT_EQ(out[2], 0.5f);
     EXPECT_FLOAT_EQ(out[4], 1.f);
+}
+
+TEST(MixerVoices, APitchChangeCarriesOnFromTheCurrentPosition) {
+    struct Case {
+        float before;
+        int framesBefore;
+        float after;
+        int framesToEnd; // output frames from the change until a 100-frame clip has run out
+    };
+    for (const Case c : {Case{1.f, 40, 2.f, 30}, Case{1.f, 80, 0.5f, 40}, Case{2.f, 25, 1.f, 50},
+                         Case{0.5f, 100, 2.f, 25}}) {
+        SCOPED_TRACE(testing::Message() << c.before << " to " << c.after);
+        Mixer mixer;
+        const AudioClip clip = Constant(0.25f, 100);
+        const VoiceHandle v = mixer.Play(&clip, {1.f, c.before, false, 0});
+        Render(mixer, c.framesBefore);
+        mixer.SetPitch(v, c.after);
+        Render(mixer, c.framesToEnd - 1);
+        EXPECT_TRUE(mixer.IsPlaying(v));
+        Render(mixer, 2);
+        EXPECT_FALSE(mixer.IsPlaying(v));
+    }
+    // The samples themselves: four frames in, then on from frame 4 at the new rate.
+    const AudioClip ramp = Ramp();
+    for (const float pitch : {2.f, 0.5f}) {
+        SCOPED_TRACE(pitch);
+        Mixer mixer;
+        const VoiceHandle v = mixer.Play(&ramp, {1.f, 1.f, false, 0});
+        Render(mixer, 4);
+        mixer.SetPitch(v, pitch);
+        const std::vector<float> out = Render(mixer, 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float expected = (4.f + static_cast<float>(i) * pitch) * 0.1f;
+            EXPECT_NEAR(out[2 * i], expected, 1e-5f);
+            EXPECT_NEAR(out[2 * i + 1], -expected, 1e-5f);
+        }
+    }
 }
 
 TEST(MixerVoices, EveryVoiceBusyOrAFullQueueRefusesAndSaysSo) {
@@ -167,6 +273,18 @@
     EXPECT_EQ(reused.slot, voices[3].slot);
     EXPECT_NE(reused.generation, voices[3].generation); // the old handle stays stopped
     EXPECT_FALSE(mixer.IsPlaying(voices[3]));
+    // Nor does the old handle reach the voice that took its slot.
+    mixer.Stop(voices[3]);
+    mixer.SetVolume(voices[3], 0.f);
+    mixer.SetPitch(voices[3], 2.f);
+    EXPECT_TRUE(mixer.IsPlaying(reused));
+    EXPECT_EQ(mixer.PlayingCount(), Mixer::MaxVoices);
+    for (float s : RenderSettled(mixer, 64))
+        ASSERT_NEAR(s, 0.32f, 1e-5f); // all 32 voices at 0.01
+    Render(mixer, 351);               // 479 of its 480 frames: the pitch is still 1
+    EXPECT_TRUE(mixer.IsPlaying(reused));
+    Render(mixer, 2);
+    EXPECT_FALSE(mixer.IsPlaying(reused));
 
     // Commands wait in the queue until the audio side renders; past its capacity they are refused.
     Mixer busy;
@@ -198,4 +316,19 @@
     EXPECT_EQ(device.FramesRendered(), 48016u);
 }
 
+TEST(NullDevice, ThePeakFollowsTheVolumeOfASoundingVoice) {
+    Mixer mixer;
+    const AudioClip clip = Constant(0.5f, 48000);
+    const VoiceHandle voice = mixer.Play(&clip, {1.f, 1.f, true, 0});
+    NullAudioDevice device(mixer);
+    for (const float volume : {1.f, 0.5f, 0.f}) {
+        SCOPED_TRACE(volume);
+        mixer.SetVolume(voice, volume);
+        device.Pump(1.f / 30.f); // the change settles within this block
+        device.Pump(1.f / 30.f);
+        EXPECT_NEAR(device.LastPeak(), 0.5f * volume, 1e-5f);
+        EXPECT_TRUE(mixer.IsPlaying(voice));
+    }
+}
+
 } // namespace
